The main window can end up where no screen shows it while the monitor is running. This happens when a screen is unplugged, when a resolution shrinks, or when a smaller skin is chosen for a window that hangs over a screen's edge. Nothing responds to any of these, so the window stays out of sight.

In these cases the window should come back by itself, moved no further than needed and onto the nearest screen. A window that can still be caught with the mouse should stay where it is. The start-up rule, the primary screen's top-left corner, should stay as it is.

The test for a lost window already exists in `keepMainWindowOnAScreen`. It takes the window's position with the size of `picSkin`, or the window's own size when there is no skin picture. It then looks for a screen that shows at least `kVisible`, 16 pixels, in each direction, or the whole side if that is shorter. If no screen does, the window goes to the top-left corner of the primary screen's available area. That suits a saved place whose screen is gone, which is how the class describes the function. However, the constructor connects nothing to the screens, and neither `changeSkin` nor `defaultSkin` runs the test after applying a skin.

Take a single 1920 by 1080 screen with the window at (1700, 900) and a skin of 100 by 60. The resolution drops to 1280 by 720. The window's rectangle no longer meets the screen, and with the present lines nothing reacts to that, so this code leaves the window at (1700, 900). With the new lines the geometry change triggers the test, which finds no overlap. Assuming no panels, the window moves to (1180, 660), so it still sits in the bottom-right corner where the user put it.

The skin case needs no change of screens. A window at x = -150 with a skin 200 pixels wide shows 50 pixels and is easy to catch. If the user picks a skin 120 pixels wide, the window spans -150 to -31 and nothing of it is left on screen. Today `changeSkin` ends at `ApplySkin` and the window is lost. With the new lines the window moves to x = 0 when the area starts there, and its y stays the same if it already fits.

I could simply call `keepMainWindowOnAScreen` from these places, but it always goes to the primary screen's corner. That is a big jump for a window that fell just outside, and the wrong screen if a secondary one shrank. Changing that function's landing place would break what it promises for start-up. So I move its test into file-local helpers that both paths share, and give the running cases their own landing rule. `desktop::placeInside` already moves a rectangle just enough to fit an area, so I ask it for each screen and keep the corner with the shortest way from the present one. The margins are empty because the main window has no frame.

The screen signals need some care. `geometryChanged` belongs to each `QScreen`, so the screens present at construction are connected in a loop and later ones through `screenAdded`. Both the geometry and the removal reactions are queued, so they run after Qt has finished its own handling of the change and the list of screens is the new one. `this` is the context object of every connection, so they end with the `MonitorUi`.

In the two skin functions the call goes after `ApplySkin`, not before it. Applying a skin probably resizes the window, and `frmNet` takes the real place from the window system before a resize, so a move made just before could be undone. The helper reads the size from `picSkin`, which holds the newly loaded skin by then.

Some cases need no extra code. A hidden window is moved too, so it is in reach when the tray shows it again. If no screen is left, there is no corner to choose and the window stays put. A screen that goes away and returns does not bring the window back to its old place. That would need remembered state, and I leave it out.

A test should pin down three things. A window at a negative x that a smaller skin pushes out of reach should land at the edge of the screen's available area. One that still shows 16 pixels each way after the skin change should keep its exact position. `keepMainWindowOnAScreen` should still send a lost window to the primary screen's top-left corner. Screen removal is harder to provoke in a test, so it probably needs a check by hand with two screens.

@@ -25,6 +25,40 @@
       return TrayAction::None;
   }
 }
+
+namespace {
+
+// The main window's place with the size its skin gives it.
+QRect placeWithSkin(const frmNet& net) {
+  return QRect(net.pos(), net.picSkin().isNull() ? net.size() : net.picSkin().size());
+}
+
+// Whether one screen shows enough of a window there to catch it with the mouse.
+bool withinReach(const QRect& place) {
+  constexpr int kVisible = 16;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(place);
+    if (seen.width() >= std::min(kVisible, place.width()) && seen.height() >= std::min(kVisible, place.height()))
+      return true;
+  }
+  return false;
+}
+
+// Brings a main window lost while the program runs back into sight: moved
+// just enough, onto the screen that is the shortest way off.
+void bringWithinReach(frmNet& net) {
+  const QRect place = placeWithSkin(net);
+  if (withinReach(place)) return;
+  std::optional<QPoint> nearest;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QPoint corner = desktop::placeInside(place, QMargins(), screen->availableGeometry()).topLeft();
+    if (!nearest || (corner - place.topLeft()).manhattanLength() < (*nearest - place.topLeft()).manhattanLength())
+      nearest = corner;
+  }
+  if (nearest) net.move(*nearest);
+}
+
+}  // namespace
 
 MonitorUi::MonitorUi(MonitorEngine& engine, tavo::DesktopSeam& desktop)
     : engine_(engine),
@@ -51,6 +85,16 @@
   }
   // The XEmbed tray icon's own clicks, each press, release and double click.
   qApp->installEventFilter(this);
+
+  // A screen that goes or shrinks can take the main window out of sight.
+  // Queued, so that Qt's own handling of the change comes first.
+  const auto followScreens = [this] { bringWithinReach(*net_); };
+  const auto watchScreen = [this, followScreens](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 }
 
 MonitorUi::~MonitorUi() {
@@ -135,13 +179,7 @@
 }
 
 void MonitorUi::keepMainWindowOnAScreen() {
-  const QRect place(net_->pos(), net_->picSkin().isNull() ? net_->size() : net_->picSkin().size());
-  constexpr int kVisible = 16;  // enough of the window to catch it with the mouse
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect seen = screen->geometry().intersected(place);
-    if (seen.width() >= std::min(kVisible, place.width()) && seen.height() >= std::min(kVisible, place.height()))
-      return;
-  }
+  if (withinReach(placeWithSkin(*net_))) return;
   if (QScreen* primary = QGuiApplication::primaryScreen()) net_->move(primary->availableGeometry().topLeft());
 }
 
@@ -149,12 +187,15 @@
   engine_.settings().setSkinDescriptorFile(descriptorPath);
   net_->LoadSkinDescriptor(descriptorPath, engine_.skinsFolder());
   net_->ApplySkin();
+  // A smaller skin may leave nothing of a window over a screen's edge.
+  bringWithinReach(*net_);
 }
 
 void MonitorUi::defaultSkin() {
   engine_.settings().setSkinDescriptorFile(QStringLiteral("default"));
   net_->LoadDefaultSkin(QStringLiteral("default"));
   net_->ApplySkin();
+  bringWithinReach(*net_);
 }
 
 // ----------------------------------------------------------------- tray
